The personal centre tests check the information pages only against the user who is signed in when the page first appears. The company profile is only ever checked as "Not Set", and a later visit to the plan page checks that a request goes out, not what the fields then show. A page that kept the previous user's data, or the previous plan, would pass. Please cover a second user signing in between two shows of the personal and company pages, a company profile that is set, and a later plan answer replacing the earlier one.

The headers of both information pages promise the same thing: their content is refreshed from memory on every show. The tests I have here sign in one user, show the frame and read the fields, which is only the first half of that promise. If a page filled its fields once and never again, these checks would still pass. The failure would matter to users, because one person's phone number or company could stay on screen after another person signs in.

The company profile has a gap of its own. `signIn` takes a company name but no profile, and it assigns only `user.portalUserCompanyVo.name`. The check at the end of the company name test therefore expects `companyInfoEdit()` to read "Not Set". `PortalUserCompanyVo` does have a `companyProfile` member, described as the text shown on the company page, so a profile that is set deserves a check as well.

The plan page has a similar weakness. The later visit marks a web page as connected, clicks away and back, and waits for `requestCount()` to reach 2. That proves the page asks again, but the server still holds the first reply, so nothing can show whether a new answer reaches the fields.

I start with `signIn`. A trailing `profile` parameter that defaults to an empty `QString` keeps existing calls valid, and they still produce a user without a profile. The alternative is to change the session's current user directly in the new tests. That would bypass `adoptUser`, which is the transition a real sign-in uses, so I prefer to extend the helper. Its comment has to mention the profile too, since it lists what varies between calls.

A page can come back in two ways: the user visits another tab, or the whole frame is hidden and shown. In both cases the page should receive a new show event, but by different routes. In the first case the stacked widget switches pages, and in the second Qt shows the children together with their parent. A small helper, `showAgain`, performs either route, so both new tests can run each case as a data row instead of repeating the steps.

`showAgain` ends by clicking the wanted tab in both cases. For the tab route this click is what brings the page back. For the hidden frame it makes the outcome independent of whether the frame keeps its current tab across a hide, which is not the subject of these tests. If the page is already in front, the click should simply select it again. Each test then checks that the expected page is the current one before it reads any text.

The personal page test runs in both directions. Take a first user with phone "138" and e-mail "li@example.com", followed by a second user named "User Two" with neither. After the second show the fields must read "User Two", "Not Set" and "Not Set". This direction matters most, because a page that only writes non-empty values would leave "138" in place. The reverse direction catches a placeholder that is never replaced.

Under the present checks that sequence never happens: one user is signed in and the three texts are read once. I move the reading of the three texts into `personalTexts`, so the existing test and the new one compare the same fields in the same order. The existing expectation is unchanged, since the list still holds user name, phone and e-mail.

For the company page I compare three values together: the name as shown, the tooltip and the profile. The first company has the 25-character name ending in Y and the profile "Makes test benches". The page must show "ABCDEFGHIJKLMNOPQRST...", with the full name as tooltip and the profile as plain text. After a user without a company signs in, the same three values must be "Not Set", an empty tooltip and "Not Set".

The tooltip belongs in that comparison because it is easy to forget. A page could refresh the visible name and still reveal the previous company when the pointer rests on the field. I check the texts before the second sign-in as well as after it. That makes the starting state certain and also covers a profile shown on the first visit. The profile is short plain text, so neither shortening nor rich-text detection should come into play.

On the plan page I add a visit between the first fill and the web-page visit. The server's reply changes to a plan named "Silver" with 90 remaining minutes and 20 participants, expiring one day later. Under the present lines the name stays "Gold" throughout, because the reply never changes. With the new visit, the name must become "Silver", the remaining time "90" plus the minutes suffix, the number "20" and the expiry date "2027-07-01".

The order of the visits is deliberate. `KvSession` says that results go to the web page, not to the screen, while one is connected, so I do not want to assume that the fields are filled in that state. Doing the refill first avoids the question, and waiting for "Silver" means the second answer has been handled before the next click. The web-page visit then becomes the third request, so its expected count rises from 2 to 3 and the comment beside it has to say so.

I keep the unlimited duration of -1, the room quantity of 0 and the empty company name in the second answer. Their display is already established by the first fill, and the purpose here is replacement, not new formatting rules. I still check the plan duration after the second fill, because a correct refill must write "No Limit " and the suffix once, not add them to the earlier text. The new expiry value is exactly 86400000 milliseconds after the first, so it carries the same time-zone assumption as the existing date check.

Everything stays within the test's own helpers and slots, and no production code needs to change. The existing checks keep their meaning, and the request count is the only expectation that moves. The comment at the top of the file should also mention the refresh, since it summarises what the tests cover. If one of the new rows fails later, its name says which route and which direction broke.

@@ -1,5 +1,6 @@
 // The personal centre under the offscreen platform: tabs by certification, the information pages'
-// fields, the first tab after resetPages, and the plan page's request, fill and failure texts.
+// fields and their refresh when another user has signed in, the first tab after resetPages, and the
+// plan page's request, fill, refill and failure texts.
 
 #include "KvCompanyInfoPage.h"
 #include "KvPersonalCenterFrame.h"
@@ -27,11 +28,12 @@
 // checks that the last request went here.
 constexpr const char *kPlanPath = "/api/oauth/v01/userserviceplan.do";
 
-// Puts a signed-in user into the shared session. Only the certification, the display fields and
-// the company name vary between calls. Empty phone, e-mail and company are left for the pages to
-// show as "Not Set".
+// Puts a signed-in user into the shared session. Only the certification, the display fields, the
+// company name and the company profile vary between calls. Empty phone, e-mail, company and profile
+// are left for the pages to show as "Not Set".
 void signIn(const QString &certification, const QString &userName = QStringLiteral("Li Lei"),
-            const QString &phone = QString(), const QString &email = QString(), const QString &company = QString())
+            const QString &phone = QString(), const QString &email = QString(), const QString &company = QString(),
+            const QString &profile = QString())
 {
     UserInfo user;
     user.id = QStringLiteral("u1");
@@ -41,6 +43,7 @@
     user.email = email;
     user.certification = certification;
     user.portalUserCompanyVo.name = company;
+    user.portalUserCompanyVo.companyProfile = profile;
     user.accessToken = QStringLiteral("token-1");
     KvSession::instance().adoptUser(user);
     KvSession::instance().markSignedIn(true);
@@ -56,6 +59,32 @@
             shown << tab->text();
     }
     return shown;
+}
+
+// The texts of the personal page: user name, phone and e-mail.
+QStringList personalTexts(const KvPersonalInfoPage *page)
+{
+    return {page->userNameEdit()->text(), page->phoneEdit()->text(), page->emailEdit()->text()};
+}
+
+// The texts of the company page: the name as shown, the name's tooltip and the profile.
+QStringList companyTexts(const KvCompanyInfoPage *page)
+{
+    return {page->companyNameEdit()->text(), page->companyNameEdit()->toolTip(),
+            page->companyInfoEdit()->toPlainText()};
+}
+
+// Takes the page of the tab at index away and brings it back, so that it is shown a second time:
+// with hideFrame the whole frame is hidden and shown, otherwise another tab is visited in between.
+void showAgain(KvPersonalCenterFrame &frame, int index, bool hideFrame)
+{
+    if (hideFrame) {
+        frame.hide();
+        frame.show();
+    } else {
+        frame.tabs().at(index == 0 ? 1 : 0)->click();
+    }
+    frame.tabs().at(index)->click();
 }
 
 // Toasts are found as top-level widgets, not through the page, so every live KvToast counts,
@@ -157,8 +186,7 @@
         QVERIFY(page);
         // The frame opens on the personal information page.
         QCOMPARE(frame.stackedWidget()->currentWidget(), page);
-        const QStringList shown{page->userNameEdit()->text(), page->phoneEdit()->text(), page->emailEdit()->text()};
-        QTEST(shown, "shown");
+        QTEST(personalTexts(page), "shown");
         QVERIFY(page->userNameEdit()->isReadOnly());
         // No picture named: the default one, drawn round at the label's size.
         QVERIFY(page->pictureLabel()->pixmap(Qt::ReturnByValue).size() == page->pictureLabel()->size());
@@ -191,6 +219,79 @@
         QCOMPARE(page->companyNameEdit()->toolTip(), name);
         QCOMPARE(page->companyInfoEdit()->toPlainText(), QStringLiteral("Not Set"));
         QVERIFY(page->companyInfoEdit()->isReadOnly());
+    }
+
+    // Another user signs in between two shows: the personal page must show the second one.
+    void personalPageFollowsTheUser_data()
+    {
+        // before and after hold user name, phone and e-mail of the first and the second user.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("hideFrame");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList full{"Li Lei", "138", "li@example.com"};
+        const QStringList bare{"User Two", "", ""};
+        const QStringList bareShown{"User Two", "Not Set", "Not Set"};
+        QTest::newRow("other tab, emptied") << full << bare << false << bareShown;
+        QTest::newRow("other tab, filled") << bare << full << false << full;
+        QTest::newRow("frame hidden, emptied") << full << bare << true << bareShown;
+        QTest::newRow("frame hidden, filled") << bare << full << true << full;
+    }
+    void personalPageFollowsTheUser()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, hideFrame);
+        signIn(QStringLiteral("ENTERPRISE"), before.at(0), before.at(1), before.at(2));
+        KvPersonalCenterFrame frame;
+        frame.resize(1400, 900);
+        frame.show();
+        KvPersonalInfoPage *page = frame.personalInfoPage();
+        QVERIFY(page);
+        QCOMPARE(page->userNameEdit()->text(), before.at(0));
+
+        signIn(QStringLiteral("ENTERPRISE"), after.at(0), after.at(1), after.at(2));
+        showAgain(frame, 0, hideFrame);
+        QCOMPARE(frame.stackedWidget()->currentWidget(), page);
+        QTEST(personalTexts(page), "shown");
+    }
+
+    // The same for the company page, whose tooltip must not keep the first company's name either.
+    void companyPageFollowsTheUser_data()
+    {
+        // before and after hold company name and profile of the first and the second user.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("hideFrame");
+        QTest::addColumn<QStringList>("shownBefore");
+        QTest::addColumn<QStringList>("shownAfter");
+        const QStringList set{"ABCDEFGHIJKLMNOPQRSTUVWXY", "Makes test benches"};
+        const QStringList setShown{"ABCDEFGHIJKLMNOPQRST...", "ABCDEFGHIJKLMNOPQRSTUVWXY", "Makes test benches"};
+        const QStringList none{"", ""};
+        const QStringList noneShown{"Not Set", "", "Not Set"};
+        QTest::newRow("other tab, emptied") << set << none << false << setShown << noneShown;
+        QTest::newRow("other tab, filled") << none << set << false << noneShown << setShown;
+        QTest::newRow("frame hidden, emptied") << set << none << true << setShown << noneShown;
+        QTest::newRow("frame hidden, filled") << none << set << true << noneShown << setShown;
+    }
+    void companyPageFollowsTheUser()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, hideFrame);
+        signIn(QStringLiteral("ENTERPRISE"), QStringLiteral("Li Lei"), QString(), QString(), before.at(0), before.at(1));
+        KvPersonalCenterFrame frame;
+        frame.resize(1400, 900);
+        frame.show();
+        frame.tabs().at(1)->click();
+        KvCompanyInfoPage *page = frame.companyInfoPage();
+        QVERIFY(page);
+        QTEST(companyTexts(page), "shownBefore");
+
+        signIn(QStringLiteral("ENTERPRISE"), QStringLiteral("User Two"), QString(), QString(), after.at(0), after.at(1));
+        showAgain(frame, 1, hideFrame);
+        QCOMPARE(frame.stackedWidget()->currentWidget(), page);
+        QTEST(companyTexts(page), "shownAfter");
     }
 
     void resetPagesGoesBackToTheFirstTab()
@@ -274,14 +375,29 @@
         QCOMPARE(page->companyEdit()->text(), QStringLiteral("Not Set"));
         QCOMPARE(page->termOfValidityEdit()->text(), QStringLiteral("2027-06-30"));
 
+        // A later visit shows the later answer in place of the first one. The plan expires one day
+        // later than before.
+        server.setReply(QString::fromLatin1(kPlanPath), KvTestReply::json(
+            R"({"resultCode":200,"resultMessage":"ok","name":"Silver","callDurationAll":-1,"callDuration":90,)"
+            R"("peopleNumberAll":20,"roomQuantityAll":0,"companyName":"","timeExpires":1814443200000})"));
+        frame.tabs().at(0)->click();
+        frame.tabs().at(2)->click();
+        QTRY_COMPARE(page->servicePlanEdit()->text(), QStringLiteral("Silver"));
+        QVERIFY(!KvProgressIndicatorHUD::instance()->isShown());
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(page->servicePlanDurationEdit()->text(), "No Limit " + minutes);
+        QCOMPARE(page->remainingTimeEdit()->text(), "90" + minutes);
+        QCOMPARE(page->numberEdit()->text(), QStringLiteral("20"));
+        QCOMPARE(page->termOfValidityEdit()->text(), QStringLiteral("2027-07-01"));
+
         // Another visit asks again; with a web page connected no busy overlay is shown.
         KvSession::instance().markWebPageConnected(true);
         frame.tabs().at(0)->click();
         frame.tabs().at(2)->click();
         QVERIFY(!KvProgressIndicatorHUD::instance()->isShown());
-        // QTRY_COMPARE polls, because the second request completes asynchronously after the tab
+        // QTRY_COMPARE polls, because the third request completes asynchronously after the tab
         // click.
-        QTRY_COMPARE(server.requestCount(), 2);
+        QTRY_COMPARE(server.requestCount(), 3);
     }
 
     void planFailureTexts_data()
